The search builder tests let wrong queries through. The date range they try takes in both dated documents, so a range that ignores its bounds would still pass. The sub-level search for "01" cannot tell a value that begins with "01" from one that merely contains it. A failing number case does not say which case it was. Add boundary and no-match cases for number, date, word, whole-value and reference searches, cover blank text on an indexed column, and check result column names as well as their count. Existing expectations must keep holding.

I start with what each expectation in these tests would actually catch if a builder went wrong. Several pass for the right query and also for a plausible wrong one, because the searched value and the few documents in the standard database happen to fit both. The aim is to choose inputs where the right and the wrong query give different ids, and to keep every result that is expected today.

The date test is the clearest example. Only documents 1 and 3 have a date, and the single range tried, 1 January 2000 to 5 March 2015, takes in both. A builder that only asked whether a date exists would return {1, 3} and pass. With a range from 2 January 2000 to 4 March 2015, the correct result is empty, while that faulty builder would still return {1, 3}. This one input shows that both bounds of a pair reach the query.

Two more date inputs cover the ends. The range whose bounds are both 1 January 2000 must find document 3, because a pair is inclusive. The lone lower bound of 5 March 2015 must find nothing, because a lone bound is strict and no document has a later date. Equality is tried today only on the earlier date, so I also ask for the later one and expect document 1. The existing four searches move into the table with their ids unchanged.

I leave out one date case on purpose: an upper bound given alone. Documents 2 and 4 have no date, and whether a missing date compares as smaller depends on how it is stored and compared, which these lines do not settle. The number test already tries a lone upper bound, on a column where all four documents have a value. An expectation there follows from what is already checked, so I add the extra upper-bound cases to pages and not to dates.

For pages the values are 12, 5, 6 and 10 for documents 1 to 4. The present table has one lone lower bound and one lone upper bound, both away from the far ends. I add the extremes: above 12 and below 5 must both be empty, because a lone bound is strict. A pair of 6 and 6 must find document 3, a pair of 7 and 9 falls between stored values and finds nothing, and equality with 7 finds nothing either.

The number loop also has a practical weakness. Its `EXPECT_EQ` streams nothing, so a failure prints the two id sets but not the kind or the bounds. The bounds are `Value` objects, and a bound that is not given is NULL, for which `asNumber()` returns 0. Printing the numbers would therefore make a missing bound look like zero. A short label per row is clearer, and the date table takes the same form.

In the word test, "документ" and "звіти" meet only in document 1, but they are tried in one order, with a line break between them. A builder that kept only the last word would search for "звіти", find document 1 and pass. Reversed, the same mistake would search for "документ" and return {1, 3} instead of {1}. I add both orders with a plain blank, "звіти" alone, and the pair "документ кумент" for kind 2, which must be empty because "кумент" begins no word in the index.

The word cases also gain "ДОКУМЕНТ" in capitals, which must find the same two documents as the small-letter form, since the pattern is put in capitals anyway. The failure output there shows only the text, although "кумент" is listed under kind 1 and kind 2 with different results. Printing the kind as well removes that ambiguity, and it matches how the whole-value loop already reports a failure.

The question about short words is checked with one remaining word. With "документ за звіти" the short word stands in the middle and two words remain, so the text must end in " ДОКУМЕНТ ЗВІТИ\"?" and the search must find document 1. That follows from the rule that each remaining word is put after a blank. I also check that the question asked before a No is the same one as before a Yes, because at present that branch only checks that no query comes back.

Blank text is refused today on a column whose index is missing, which leaves open whether the criterion message depends on that. `docs_caption` can be searched by words, so blank text there isolates the text as the only thing missing. I try plain blanks and blanks around a line break, for kinds 1 and 2, and expect no query and the criterion message last. I check only that message's text, since its icon and title in this situation are not something I can derive.

For whole values, the four captions make the differences between the kinds easy to show. "3008" under kind 5 finds document 1, but nothing checks that kind 4 rejects it, so a kind 4 that searched anywhere would pass. Under the new rows it must find nothing. "ст" under kind 5 occurs inside both "ДСТУ" and "ГОСТ", so all four documents must come back. After the loop I also check that none of these searches left a message.

Reference searches have a similar blind spot. Kind 1 with "01" returns {1, 2}, and so would a query that looked for "01" anywhere in the value, since the stored values are "01.02" and "01". With "02" the two differ: a beginning matches only document 3, while a contained text would also bring in document 1 through "01.02". The header says any kind other than 0 includes the sub-levels, so kind 2 with "01" must equal kind 1.

The result columns deserve one shared check. The date test compares the count and then the names in a loop, while the definitions test compares only the count of 2 and leaves the names to a comment. A result of id and some other column would pass there. A fixture helper that runs the query and returns the lower-case names in order lets both places compare one string, "id caption nameua flag3" or "id caption". That string fixes the count, the names and the order together.

The helper reports a failed run the same way `ids()` does and then returns an empty string, so the comparison fails too and no missing cursor is read. Running one `SearchQuery` for its columns separately from its ids is safe because `run()` is const and returns a new cursor each time. The reference search gets the same column check, for kind 0, which is the kind the definitions test already uses with a shorter grid list.

@@ -4,7 +4,8 @@
  * methods and hands the result to ids(), which runs it in the configuration's context. The
  * expected ids follow from the rows written by testdb::standard(), so a change to those rows can
  * change results here. Text searches may also ask or report through the scripted messages, which
- * the tests load with answers beforehand and inspect afterwards.
+ * the tests load with answers beforehand and inspect afterwards. Most searches stand in tables of
+ * cases; a case that fails is named in the output by its label or by its kind and text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         });
         return out;
     }
+    // The names of the result columns in their order, in small letters with a blank between them.
+    QString columns(const SearchQuery& s) {
+        auto rows = s.run(config_->context());
+        EXPECT_TRUE(rows) << rows.message().toStdString() << " "
+                          << s.query.describe().toStdString();
+        if (!rows) return QString();
+        QStringList names;
+        for (int i = 0; i < (*rows)->fieldCount(); ++i)
+            names.append((*rows)->field(i).name.toLower());
+        return names.join(QLatin1Char(' '));
+    }
     // Text searches return no query when they refuse. That is recorded as a failure here and gives
     // an empty result, so the missing query is never run.
     std::multiset<int> ids(const std::optional<SearchQuery>& s) {
@@ -60,8 +72,9 @@
 using Ids = std::multiset<int>;
 
 TEST_F(Search, NumberBounds) {
-    // Pages: 12, 5, 6, 10.
-    struct Case {
+    // Pages of documents 1 to 4: 12, 5, 6, 10.
+    struct Case {
+        const char* what;
         int kind;
         Value low, high;
         Ids found;
@@ -70,32 +83,51 @@
     // 5 to 10 finds 5, 6 and 10. An upper bound of 6 alone finds only 5. Kind 2 asks for equality,
     // and kind 7, like a search with no bounds, finds nothing.
     const Case cases[] = {
-        {1, N(5), Value(), {1, 3, 4}},  // lower bound 5 finds 6, not 5
-        {1, N(5), N(10), {2, 3, 4}},    // both ends included
-        {1, Value(), N(6), {2}},       {1, Value(), Value(), {}},
-        {2, N(6), Value(), {3}},       {7, N(6), Value(), {}},
+        {"above 5", 1, N(5), Value(), {1, 3, 4}},  // finds 6, not 5
+        {"above 10", 1, N(10), Value(), {1}},
+        {"above the greatest", 1, N(12), Value(), {}},
+        {"5 to 10", 1, N(5), N(10), {2, 3, 4}},  // both ends included
+        {"6 to 6", 1, N(6), N(6), {3}},
+        {"7 to 9, between the values", 1, N(7), N(9), {}},
+        {"below 6", 1, Value(), N(6), {2}},
+        {"below 12", 1, Value(), N(12), {2, 3, 4}},
+        {"below the least", 1, Value(), N(5), {}},
+        {"no bounds", 1, Value(), Value(), {}},
+        {"equal to 6", 2, N(6), Value(), {3}},
+        {"equal to 7, which no document has", 2, N(7), Value(), {}},
+        {"a kind that does not exist", 7, N(6), Value(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(f("docs_pages").SearchNums(c.kind, c.low, c.high)), c.found);
+        EXPECT_EQ(ids(f("docs_pages").SearchNums(c.kind, c.low, c.high)), c.found) << c.what;
 }
 
 TEST_F(Search, DateBoundsAndResultColumns) {
-    // Only documents 1 and 3 have a date. The lone lower bound equals the date of document 3 and
-    // leaves it out; given both bounds, the two dates found are the bounds themselves.
+    // Only documents 1 and 3 have a date: 2015-03-05 and 2000-01-01. As with numbers, a lone lower
+    // bound is strict and a pair is inclusive.
+    struct Case {
+        const char* what;
+        int kind;
+        Value first, last;
+        Ids found;
+    };
+    const Case cases[] = {
+        {"after the earlier date", 1, D(2000, 1, 1), Value(), {1}},
+        {"after the day before it", 1, D(1999, 12, 31), Value(), {1, 3}},
+        {"after the later date", 1, D(2015, 3, 5), Value(), {}},
+        {"from one date to the other", 1, D(2000, 1, 1), D(2015, 3, 5), {1, 3}},
+        {"one day as both bounds", 1, D(2000, 1, 1), D(2000, 1, 1), {3}},
+        {"strictly between the dates", 1, D(2000, 1, 2), D(2015, 3, 4), {}},
+        {"on the earlier date", 2, D(2000, 1, 1), Value(), {3}},
+        {"on the later date", 2, D(2015, 3, 5), Value(), {1}},
+        {"no bounds", 1, Value(), Value(), {}},
+    };
     fld& d = f("docs_datepub");
-    EXPECT_EQ(ids(d.SearchDate(1, D(2000, 1, 1), Value())), Ids({1}));
-    EXPECT_EQ(ids(d.SearchDate(1, D(2000, 1, 1), D(2015, 3, 5))), Ids({1, 3}));
-    EXPECT_EQ(ids(d.SearchDate(2, D(2000, 1, 1), Value())), Ids({3}));
-    EXPECT_EQ(ids(d.SearchDate(1, Value(), Value())), Ids());
-    // id, then the grid columns; the value is a parameter, not text of the query.
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(d.SearchDate(c.kind, c.first, c.last)), c.found) << c.what;
+    // id, then the three names in GridFieldList of the docs definition, in that order; the value
+    // is a parameter, not text of the query.
     const SearchQuery s = d.SearchDate(2, D(2000, 1, 1), Value());
-    auto rows = s.run(config_->context());
-    ASSERT_TRUE(rows);
-    // Four columns are id plus the three names in GridFieldList of the docs definition, in that
-    // order.
-    ASSERT_EQ((*rows)->fieldCount(), 4);
-    const char* names[] = {"id", "caption", "nameua", "flag3"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*rows)->field(i).name.toLower(), names[i]);
+    EXPECT_EQ(columns(s), "id caption nameua flag3");
     EXPECT_EQ(s.params.value("lo"), D(2000, 1, 1));
 }
 
@@ -115,6 +147,11 @@
         {2, "кумент", {}},               // kind 2: only at its start
         {2, "текстові документи", {3}},  // every word must match
         {2, "документ\r\nзвіти", {1}},
+        {2, "документ звіти", {1}},
+        {2, "звіти документ", {1}},      // in either order
+        {2, "звіти", {1}},
+        {2, "документ кумент", {}},      // the first word alone is not enough
+        {2, "ДОКУМЕНТ", {1, 3}},         // letter case does not count
         {2, "текстові!документи", {3}},  // one pattern with a blank
         {2, "звіти!документи", {}},
     };
@@ -122,8 +159,8 @@
         // Without this, a message from an earlier case would be counted against the current one.
         db_.messages.clear();
         EXPECT_EQ(ids(f("docs_nameua").searchText(c.kind, QString::fromUtf8(c.text))), c.found)
-            << c.text;
-        EXPECT_TRUE(db_.messages.asked().isEmpty()) << c.text;
+            << c.kind << " " << c.text;
+        EXPECT_TRUE(db_.messages.asked().isEmpty()) << c.kind << " " << c.text;
     }
     const auto s = f("docs_nameua").searchText(2, "текстові!документи");
     ASSERT_TRUE(s);
@@ -146,9 +183,19 @@
     EXPECT_EQ(db_.messages.last().type, platform::mb::YesNo + platform::mb::IconExclamation);
     EXPECT_EQ(db_.messages.last().title, "Увага!");
 
+    // With the short word in the middle, the words on both sides of it remain.
+    db_.messages.clear();
+    db_.messages.queueAnswer(platform::answer::Yes);
+    EXPECT_EQ(ids(f("docs_nameua").searchText(2, "документ за звіти")), Ids({1}));
+    ASSERT_EQ(db_.messages.asked().size(), 1);
+    EXPECT_EQ(db_.messages.last().text, intro + " ДОКУМЕНТ ЗВІТИ\"?");
+
     db_.messages.clear();
     db_.messages.queueAnswer(platform::answer::No);
     EXPECT_FALSE(f("docs_nameua").searchText(2, "за звіти"));
+    // The question is the same one that was answered with Yes above.
+    ASSERT_FALSE(db_.messages.asked().isEmpty());
+    EXPECT_EQ(db_.messages.asked()[0].text, intro + " ЗВІТИ\"?");
 
     // Only short words: the question has no words, and Yes ends with the empty criterion.
     db_.messages.clear();
@@ -185,6 +232,18 @@
     EXPECT_EQ(db_.messages.last().text, "Не вказано критерій пошуку.");
 }
 
+TEST_F(Search, BlankTextIsNoCriterionOnAnIndexedColumn) {
+    // Word searches on caption work, so the text is the only thing missing here.
+    for (const char* text : {"   ", " \r\n "}) {
+        for (int kind : {1, 2}) {
+            db_.messages.clear();
+            EXPECT_FALSE(f("docs_caption").searchText(kind, text)) << kind;
+            ASSERT_FALSE(db_.messages.asked().isEmpty()) << kind;
+            EXPECT_EQ(db_.messages.last().text, "Не вказано критерій пошуку.") << kind;
+        }
+    }
+}
+
 TEST_F(Search, WholeValueKindsCompareDecipheredText) {
     // Captions are stored enciphered: "ДСТУ 3008:2015", "ДСТУ Б В.2", "ГОСТ 2.105", "ДСТУ 9999".
     struct Case {
@@ -200,20 +259,44 @@
         {4, "дсту", {1, 2, 4}}, {4, "ДСТУ 3008", {1}},
         {5, "3008", {1}},       {5, "в.2", {2}},
         {4, "гост", {3}},       {3, "ДСТУ 3008:2015 ", {1}},
+        {3, "дсту 9999", {4}},  {3, "3008:2015", {}},
+        {4, "дсту б", {2}},     {4, "3008", {}},  // inside the caption, not at its start
+        {5, "дсту", {1, 2, 4}}, {5, "2.105", {3}},
+        {5, "9998", {}},        {5, "ст", {1, 2, 3, 4}},  // in "ДСТУ" and in "ГОСТ"
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(f("docs_caption").searchText(c.kind, QString::fromUtf8(c.text))), c.found)
             << c.kind << " " << c.text;
+    // None of them had anything to ask or to report, not even for the two letters of "ст".
+    EXPECT_TRUE(db_.messages.asked().isEmpty());
 }
 
 TEST_F(Search, ReferenceValuesWithSubLevels) {
     // knd: "01.02", "01", "02", "99"; list rows of docs_az: I1 twice, I2 once.
-    EXPECT_EQ(ids(f("docs_knd").searchRef(0, "01")), Ids({2}));
-    // "01" also reaches "01.02" of document 1, while kind 0 stops at document 2.
-    EXPECT_EQ(ids(f("docs_knd").searchRef(1, "01")), Ids({1, 2}));
-    EXPECT_EQ(ids(f("docs_knd").searchRef(1, "03")), Ids());
-    EXPECT_EQ(ids(f("docs_az_az").searchRef(0, "Зміна №1")), Ids({1}));
-    EXPECT_EQ(ids(f("docs_az_az").searchRef(1, "Зміна")), Ids({1, 2}));  // each once
+    struct Case {
+        const char* key;
+        int kind;
+        const char* value;
+        Ids found;
+    };
+    const Case cases[] = {
+        {"docs_knd", 0, "01", {2}},
+        {"docs_knd", 0, "01.02", {1}},
+        {"docs_knd", 0, "03", {}},
+        // "01" also reaches "01.02" of document 1, while kind 0 stops at document 2.
+        {"docs_knd", 1, "01", {1, 2}},
+        {"docs_knd", 2, "01", {1, 2}},  // any kind but 0 takes the sub-levels
+        {"docs_knd", 1, "01.02", {1}},
+        // "01.02" ends with "02" but is no sub-level of it.
+        {"docs_knd", 1, "02", {3}},
+        {"docs_knd", 1, "03", {}},
+        {"docs_az_az", 0, "Зміна №1", {1}},
+        {"docs_az_az", 1, "Зміна", {1, 2}},  // each once
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(f(c.key).searchRef(c.kind, QString::fromUtf8(c.value))), c.found)
+            << c.key << " " << c.kind << " " << c.value;
+    EXPECT_EQ(columns(f("docs_knd").searchRef(0, "01")), "id caption nameua flag3");
 }
 
 TEST_F(Search, NamesFromTheDefinitionsNeverBecomeExpressions) {
@@ -224,10 +307,7 @@
     EXPECT_EQ(ids(pages.SearchNums(1, N(5), Value())), Ids());
     // The second entry is an expression, not a column name, and is dropped from the result.
     config_->maintbl->gridfieldlist = {"caption", "DECR(caption)+nameua"};
-    const SearchQuery s = f("docs_knd").searchRef(0, "01");
-    auto rows = s.run(config_->context());
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)->fieldCount(), 2);  // id and caption
+    EXPECT_EQ(columns(f("docs_knd").searchRef(0, "01")), "id caption");
     fld* az = config_->member("docs_az");
     az->setFldprop("RefTable =docs_az;\nKeyFieldName =iff .OR. .T.;\nDetailTemplate ={az};");
     ASSERT_TRUE(config_->context().find("main")->goTo(4));
